The test that the barbarian's Block clip holds its last frame stops after 40 display frames, too early to catch a clip that starts over. It should run long enough to notice a repeat, and also confirm that the playhead really stays put, since that is what its name promises.

BlockHoldsItsLastFrame plays "Block" for 40 display frames and expects the single entry "23 onAnimationComplete". If frame 23 is the clip's last one and the clip wrongly wrapped to frame 1, the second completion would come on display frame 46. With a window of 40 the list would still hold that one entry, so the test would pass for the very fault it is named after. With 60 frames, the same looping clip gives "23 onAnimationComplete" and "46 onAnimationComplete", and the comparison fails.

The longer run alone still judges only by events. A clip could wrap without firing again inside the window, or vanish from the figure, and the list would look the same. MovieClip already offers currentFrame(), so I have play() look up the child named after the label following each tick and store its frame in shownFrames, with 0 when there is no such clip. The lookup belongs in play() because its model and myModel are locals, so the test has no figure left to inspect afterwards.

In the Block test I check that the first stored frame is 1, that the sequence is sorted, and that its final value occurs more than once. A looping 23-frame clip would store 23 and then 1, which is not sorted. A clip that disappeared would store 0 after a positive number, which also fails. The check on the first value matters because a label without a child would otherwise give a row of zeros, which is sorted and repeats its last value.

I do not fix the held frame at 23, because the event only shows where completion fires, and the clip's length probably matches it but is not stated here. shownFrames has to be cleared at the start of each play() call, since one test calls play() several times. The other callers get the same returned list as before, because reading the playhead fires nothing.

@@ -49,12 +49,19 @@
         EXPECT_NE(myModel, nullptr);
         fired.clear();
         watched = label;
+        shownFrames.clear();
         myModel->gotoAndStop(label);
-        for (frame = 1; frame <= frames; ++frame) FrameClock::instance().tick();
+        for (frame = 1; frame <= frames; ++frame) {
+            FrameClock::instance().tick();
+            auto shown = std::dynamic_pointer_cast<MovieClip>(myModel->getChildByName(label));
+            shownFrames.push_back(shown ? shown->currentFrame() : 0);
+        }
         return fired;
     }
 
     int frame = 0;
+    // The frame the label's clip stands on after each display frame of play (0: no such clip).
+    std::vector<int> shownFrames;
     std::string watched;
     std::vector<std::string> fired;
     std::vector<std::string> coloured;
@@ -73,8 +80,13 @@
 }
 
 TEST_F(BundleArtTest, BlockHoldsItsLastFrame) {
-    auto out = play("barbarian_Model", "Block", 40);
+    // Long enough for a second lap: a clip of 23 frames that started over would complete again on 46.
+    auto out = play("barbarian_Model", "Block", 60);
     EXPECT_EQ(out, (std::vector<std::string>{"23 onAnimationComplete"}));
+    // The playhead starts on the first frame, never goes back and ends standing still.
+    EXPECT_EQ(shownFrames.front(), 1);
+    EXPECT_TRUE(std::is_sorted(shownFrames.begin(), shownFrames.end()));
+    EXPECT_GT(std::count(shownFrames.begin(), shownFrames.end(), shownFrames.back()), 1);
 }
 
 TEST_F(BundleArtTest, IdlePoseAsksForItsCacheAndTeamPartsColourThemselves) {
